Hide Track and Force Reprocess ask about a named stem and then wait while the workspace can change. If another stem is selected by the time the user confirms, X-Ray overwrites contours the question never mentioned. If the channel has meanwhile left the visible tracks, a notice still claims it was hidden. In both cases a confirmed answer should do nothing except tell the user why.

Both flows suspend in confirm while the event loop keeps running, and afterwards they test only the button and whether the state still exists. They do not test whether the state still matches the question. In reprocessXrayWithConfirmation the text is built from state.selectedStem before the wait, but forceReprocessXray takes no argument and is declared to work on the selected stem, so it uses the selection at the time of the answer. In hideChannelWithConfirmation the key is fixed, but showSaveConfirmation runs unconditionally after deleteChannel.

The message box probably blocks clicks in its own window, but not work that is already in progress. A finishing import selects the channel it adds, and a project archive opened from the desktop can replace the whole project. Suppose selectedStem is "vocals" when the question opens and "bass" when Proceed is clicked. The user has read "[VOCALS]", yet the present code starts the analysis for bass and puts its contours at risk. With the new check, "bass" differs from the remembered "vocals", so a notice appears and no request is sent. If the selection is still "vocals", the request starts as it does today.

For the reprocess flow I keep the stem in a local variable, use it for the text, and compare it with the selection after the guard test. The alternative is to set selectedStem back to the remembered stem and carry on. That would move the user's selection without being asked, and the remembered stem might not exist in a project that has just been loaded. Passing the stem to forceReprocessXray would need a different declaration in the service, which is more than this problem requires. Stopping with a notice is safer because the user can simply ask again.

For the hide flow I record whether the key has a visible channel before the question and look again after the answer. Take "vocals", visible at the start and gone at the end: today deleteChannel is called for it and the hidden-channel notice follows regardless, whereas the new code says that nothing was hidden. I stop only when the channel was visible and has disappeared. A key that had no visible channel from the start goes through exactly as before, because the meter bridge passes its own stem key and I would still have to check that such a key always has a channel. The comparison is by stemKey, so a replacement project that has a channel with the same key still counts as a match.

Both comparisons come after the guard test, since they read the state, and nothing suspends between them and the calls they protect. A cancelled question still ends silently, even when the workspace has changed. Tests should change selectedStem while forceReprocessDialog is open, confirm, and expect the notice and no request. They should also clear channels while hideChannelDialog is open and expect the new notice instead of the hidden one. Confirming with an unchanged workspace should keep its present result in both flows.

@@ -53,13 +53,32 @@
   co_return confirmed;
 }
 
+namespace {
+
+// Whether the stem has a channel among the visible ones at this moment.
+bool hasVisibleChannel(const TonvikDAWState& state, const QString& stemKey) {
+  for (const AudioChannel& channel : state.channels) {
+    if (channel.stemKey == stemKey) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QCoro::Task<> hideChannelWithConfirmation(QWidget* parent, TonvikDAWState& state, QString stemKey) {
   QPointer<TonvikDAWState> guard(&state);
+  const bool visibleWhenAsked = hasVisibleChannel(state, stemKey);
   const bool hide =
       co_await confirm(parent, TonvikDAWState::hideChannelTitle(stemKey), TonvikDAWState::hideChannelText(),
                        QStringLiteral("Hide Track"), QStringLiteral("hideChannelDialog"));
-  // Nothing below suspends, so this one test covers both calls.
+  // Nothing below suspends, so this one test covers every use of the state.
   if (!hide || !guard) co_return;
+  // The channel can disappear while the question is open; then there is nothing left to hide.
+  if (visibleWhenAsked && !hasVisibleChannel(state, stemKey)) {
+    state.showSaveConfirmation(
+        QStringLiteral("The track list changed while the question was open. Nothing was hidden."));
+    co_return;
+  }
   state.deleteChannel(stemKey);
   state.showSaveConfirmation(TonvikDAWState::hiddenChannelNotice(stemKey));
 }
@@ -82,13 +101,21 @@
   QPointer<TonvikDAWState> guard(&state);
   // Without raw notes the flow ends silently, before any question.
   if (state.rawNotes().empty()) co_return;
+  // The analysis runs on the stem selected when it starts, so the one the question names is
+  // remembered and compared after the wait.
+  const QString askedStem = state.selectedStem;
   const QString text = QStringLiteral(
                            "This will re-run the heavy X-Ray pitch extraction on the server for the current "
                            "[%1] stem and overwrite your current pitch contours. Proceed?")
-                           .arg(state.selectedStem.toUpper());
+                           .arg(askedStem.toUpper());
   const bool proceed = co_await confirm(parent, QStringLiteral("Force Reprocess"), text, QStringLiteral("Proceed"),
                                         QStringLiteral("forceReprocessDialog"), QStringLiteral("#FF9800"));
   if (!proceed || !guard) co_return;
+  if (state.selectedStem != askedStem) {
+    state.showSaveConfirmation(
+        QStringLiteral("The selected stem changed while the question was open. X-Ray was not started."));
+    co_return;
+  }
   co_await state.api().forceReprocessXray();
 }
 
